In the day merge, `mergeKnown` decides what becomes of one schedule but reports it only by appending to a list that the caller passes in. Make its outcome readable from the function itself, so the merge rules are easier to check. Merged days must stay the same.

`mergeKnown` takes `theirs`, `base` and a nullable `mine`, and decides which records survive. It returns `void` and writes its answer into `out`, a mutable reference in the middle of the parameter list. At the call, `mergeKnown(rec, *b, ..., out, freshId)` does not show that `out` grows. Inside, the case where the schedule was deleted here and left alone in the file is a bare `return`, which reads like an early exit although it means that no record is kept.

The function needs nothing from `out` except a place to append, so the natural form is to return a `QList<TSkedRec>` with zero, one or two records. The caller then writes `out << mergeKnown(...)`, because `QList` can append another list with the same operator. I considered `std::optional`, but it cannot express the conflict case, which keeps two records. I leave `mine` as a pointer, since null already states clearly that the schedule was deleted here. With each case returning its records, the `else` chain becomes plain early returns.

Take a schedule with ID 7 whose Text is "A" in `base`, "B" in `mine` and "C" in `theirs`, with `freshId()` giving 900. Today the function appends the "C" record with ID 7 and then the "B" record with ID 900. Afterwards it returns those two records in that order, and the caller appends them. If `mine` is null and `theirs` equals `base`, nothing is appended today; the new form returns an empty list, so `out` again stays as it was. If `theirs` differs from `base` there, it alone is kept in both forms.

The order of the records matters, and so does calling `freshId()` only for a real conflict, because each call may use up an ID. Both hold in the new form. The price is a small temporary list per known schedule, which should not matter for one day's records. A test should pin down the conflict order, the fresh ID and the deletion cases; the existing merge test compares merged descriptions and needs no change.

@@ -22,25 +22,24 @@
 }
 
 // One schedule the file holds and the base knew; `mine` null when deleted here.
-void mergeKnown(const TSkedRec& theirs, const TSkedRec& base, const TSkedRec* mine, QList<TSkedRec>& out,
-                const std::function<qint32()>& freshId)
+QList<TSkedRec> mergeKnown(const TSkedRec& theirs, const TSkedRec& base, const TSkedRec* mine,
+                           const std::function<qint32()>& freshId)
 {
     if (!mine) {
         if (theirs != base) {
-            out << theirs; // changed there: the deletion here gives way
+            return {theirs}; // changed there: the deletion here gives way
         }
-        return;
+        return {};
     }
     if (*mine == base || *mine == theirs) {
-        out << theirs;
-    } else if (theirs == base) {
-        out << *mine;
-    } else {
-        out << theirs;
-        TSkedRec copy = *mine;
-        copy.ID = freshId();
-        out << copy;
+        return {theirs};
     }
+    if (theirs == base) {
+        return {*mine};
+    }
+    TSkedRec copy = *mine;
+    copy.ID = freshId();
+    return {theirs, copy};
 }
 
 } // namespace
@@ -62,7 +61,7 @@
         }
         settled << rec.ID;
         const auto m = mineById.constFind(rec.ID);
-        mergeKnown(rec, *b, m == mineById.cend() ? nullptr : &*m, out, freshId);
+        out << mergeKnown(rec, *b, m == mineById.cend() ? nullptr : &*m, freshId);
     }
     QSet<qint32> seenMine;
     for (const TSkedRec& rec : mine) {
